The TcpClient tests never call abort(), although it promises to cut a connection from any thread without the client's lock. Check that a read waiting on another thread, which holds that lock, ends without a time-out, and that the owner can then disconnect as usual.

TcpClient documents abort() as the one call that may cut a connection from any thread without taking lock(). A read in progress on another thread should end at once, and the owner should still disconnect afterwards. That matters most when a long read holds the lock, because the other thread then has no other way in. The existing threading test, TwoThreadsTakeTheLock, starts from a connected client and an accepted peer but is about sharing the lock, so a regression in abort() would go unnoticed here.

I want a reader thread that takes client.lock() and calls readExactly for 4 bytes with a limit of 5000 ms, while the server sends nothing. The main thread calls abort() without the lock and joins the reader. Holding the lock in the reader is deliberate: if abort() ever started to take it, the call would wait until the read gave up.

A false result from readExactly is not enough, because a time-out gives false too. The useful signal is lastErrorTimedOut(). With a working abort(), the read returns false and lastErrorTimedOut() is false. If abort() did nothing, or waited for the lock, the same read would return false after 5000 ms with lastErrorTimedOut() true, and the test would fail. I prefer this to measuring elapsed time, which would need a threshold that a slow machine could exceed. Reading the flag after join() also avoids a race on it.

I cannot observe the exact moment at which the reader starts to wait, so the main thread sleeps for 50 ms first, which needs the chrono header. If the reader is slower than that, abort() comes first and the read should find the connection already cut, so the expectations probably hold in either order. Finally, disconnect() should leave connected() false and the disconnects counter at 1, which pins down that an aborted connection is still reported as ended exactly once.

@@ -11,6 +11,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -194,6 +195,28 @@
             << client.lastError().toStdString();
         EXPECT_EQ(client.lastErrorTimedOut(), c.timedOut);
     }
+}
+
+TEST_F(TcpClientTest, AbortEndsAReadOnAnotherThread)
+{
+    ASSERT_TRUE(client.connectWithTimeout(5000));
+    ASSERT_TRUE(server.accept());
+    bool complete = true;
+    std::thread reader([this, &complete] {
+        std::lock_guard guard(client.lock());
+        QByteArray got;
+        complete = client.readExactly(4, 5000, &got);
+    });
+    // Lets the reader take the lock and start to wait; abort() must work without that lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.abort();
+    reader.join();
+    EXPECT_FALSE(complete);
+    // A read that abort() did not end would have run into its time-out instead.
+    EXPECT_FALSE(client.lastErrorTimedOut());
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(TcpClientTest, TwoThreadsTakeTheLock)
